The stream tests follow data events closely but say little about errors and the end of a stream. Nothing checks how these are ordered when a listener raises them during a delivery, what a behavior subject replays after an error or a close, whether throwing error and done handlers affect other listeners, what `map()` and `where()` do with them or with a mapping function that throws, or how `first()` ends on an error event. Please cover these cases with the behaviour the stream code has today, so that a regression in them fails a test.

A stream carries three kinds of event: data, errors and done. The tests around the places I am about to touch compare mostly data. The nested delivery test compares "a1", "b1", "a2", "b2", the composition test compares "20" and "40", and the test before the last one checks `first()` on a stream that closes empty. A change that broke errors or done events on the same paths would leave the first two of these checks green.

That matters because the three kinds do not travel by one route. In `SubjectCore` they share a queue, but `deliver()` branches per kind, and `map()` and `where()` wrap the data callback while handing the other two callbacks on. `first()` has a separate callback for each kind. Correct data delivery therefore proves little about errors and done.

To test order between kinds, a test needs one list that holds all of them. Separate vectors for values, errors and a done counter would show that each event arrives, but not that an error comes before the next value. So I want a small fixture helper, `record()`, which listens to a `Stream<int>` and writes "7" for a value, "error boom" for an error and "done" for the end into a single vector of strings.

I keep `record()` limited to `int`, since every new case can be stated with integers, and a template would need a conversion for other types. It returns the `Subscription` from `listen()`, which the tests can drop, because letting go of a `Subscription` does not cancel it. A second helper, `failure()`, builds the `std::exception_ptr` from a text, so that a test line shows the message and not the wrapping.

The first gap is nesting. The present test only calls `add()` from inside a listener. I add a case in which the first listener, on receiving 1, calls `addError()` and then `close()`. Both must wait until the second listener has seen 1. The expected list is "first 1", "1", "first error", "error boom", "first done", "done". If the nested error were delivered at once, the second listener would record "error boom" before "1".

The same case shows a subtle point about closing. `push()` sets `closed_` when the done event is queued, not when it is delivered. Inside the callback, straight after `close()`, `isClosed()` is therefore already true and `add(2)` throws `std::logic_error`, although no listener has been told of the end yet. I check both inside the listener, because after the outer `add(1)` returns the difference can no longer be observed.

The second gap is the behavior subject. With a seed of 1, an early listener records "1". After an error, a listener that joins must still get "1" and must not get the error, because only `add()` stores the latest value. After `add(2)` and `close()`, the early listener holds "1", "error boom", "2", "done", and the later one holds "1", "2", "done".

A listener that joins the behavior subject after the close is a separate matter. `subscribe()` answers a closed subject with `onDone` and returns before it reaches the `onListen` hook that does the replay, so this listener records just "done". The value itself stays readable, and `value()` still returns 2. A reader could reasonably expect a replay of 2 there, which is why the test should state the actual behaviour.

The third gap is handlers that throw. The neighbouring test covers a data callback that throws, and expects its text in `uncaught`. The `try` in `deliver()` also encloses the error and done callbacks, and nothing exercises that. I register a listener whose error handler and done handler both throw, followed by a recording one. The second must see "error boom" and "done", while `uncaught` holds "error handler failed" and "done handler failed" in that order. The original "boom" must not appear there, since both listeners have an error handler.

The fourth gap is derived streams. For a chain that keeps values above 1 and multiplies them by 10, the inputs 1, an error, 2 and a close should give "error boom", "20", "done". The value 1 is filtered out, while the error and the end pass untouched. Today's composition test feeds 1 to 4 and sees just "20" and "40", so a `where()` that forgot to hand on the error callback would still satisfy it.

A mapping function that throws belongs in the same place. `map()` catches the exception and hands it to the error handler of the derived listener, or reports it as uncaught if there is none. With a function that throws for 2, the inputs 1, 2 and 3 give "10", "error bad 2", "30" for a listener with a handler. I run a second listener without an error handler on the same mapped stream, so that `uncaught` receives exactly one "bad 2". The "30" shows that one failed conversion does not end the subscription.

I do not pin a throwing predicate in `where()`. It is called without a `try` of its own, so its exception goes to the uncaught handler even if the listener has an error handler, unlike the treatment in `map()`. That may be an oversight and not a decision, and a test would make it look intended.

The last gap is `first()` on an error event. Its type has to be chosen with care: `StreamClosedError` derives from `std::runtime_error`, so expecting `std::runtime_error` would also accept the wrong failure. I use `std::out_of_range`, which is unrelated to both. A following `add(7)` must not turn the failure into a value, the subject must have no listener left, and `uncaught` must be empty, because the awaiting task receives the error.

All of these cases describe what the stream code already does, so the stream code needs no change and the existing checks stay as they are. Apart from the `first()` case they need no event loop, because delivery is synchronous. No new include is needed either: `<stdexcept>`, `<string>` and `<vector>` supply the standard types the cases use. I place each case beside the data test it complements, so that the two can be read together.

@@ -25,6 +25,16 @@
   }
   // The handler captures this, so it must be gone before the fixture is destroyed.
   void TearDown() override { setUncaughtErrorHandler(nullptr); }
+  // Writes values, errors and the end of the stream into one list, so that a test can compare the
+  // order between the three kinds of event.
+  static Subscription record(const Stream<int>& stream, std::vector<std::string>& seen) {
+    return stream.listen([&seen](int v) { seen.push_back(std::to_string(v)); },
+                         [&seen](std::exception_ptr e) { seen.push_back("error " + describeException(e)); },
+                         [&seen] { seen.push_back("done"); });
+  }
+  static std::exception_ptr failure(const std::string& text) {
+    return std::make_exception_ptr(std::runtime_error(text));
+  }
   std::vector<std::string> uncaught;
 };
 
@@ -54,6 +64,24 @@
   subject.stream().listen([&](int v) { seen.push_back("b" + std::to_string(v)); });
   subject.add(1);
   EXPECT_EQ(seen, (std::vector<std::string>{"a1", "b1", "a2", "b2"}));
+}
+
+TEST_F(StreamTest, ErrorAndCloseDuringDeliveryWaitForTheCurrentEvent) {
+  BroadcastSubject<int> subject;
+  std::vector<std::string> seen;
+  subject.stream().listen(
+      [&](int v) {
+        seen.push_back("first " + std::to_string(v));
+        subject.addError(failure("boom"));
+        subject.close();
+        // The done event is still queued, but the subject already refuses new events.
+        EXPECT_TRUE(subject.isClosed());
+        EXPECT_THROW(subject.add(2), std::logic_error);
+      },
+      [&](std::exception_ptr) { seen.push_back("first error"); }, [&] { seen.push_back("first done"); });
+  record(subject.stream(), seen);
+  subject.add(1);
+  EXPECT_EQ(seen, (std::vector<std::string>{"first 1", "1", "first error", "error boom", "first done", "done"}));
 }
 
 TEST_F(StreamTest, SubscriptionCancelledDuringDeliveryGetsNothingMore) {
@@ -112,6 +140,24 @@
   EXPECT_THROW(subject.value(), std::logic_error);
 }
 
+TEST_F(StreamTest, BehaviorSubjectReplaysNoErrorAndNoValueAfterClose) {
+  BehaviorSubject<int> subject(1);
+  std::vector<std::string> early, late, afterClose;
+  record(subject.stream(), early);
+  subject.addError(failure("boom"));
+  // The error is not remembered and does not displace the latest value, so this listener starts
+  // with 1.
+  record(subject.stream(), late);
+  subject.add(2);
+  subject.close();
+  record(subject.stream(), afterClose);
+  EXPECT_EQ(early, (std::vector<std::string>{"1", "error boom", "2", "done"}));
+  EXPECT_EQ(late, (std::vector<std::string>{"1", "2", "done"}));
+  // A closed subject only tells that it is done; its last value can still be read directly.
+  EXPECT_EQ(afterClose, (std::vector<std::string>{"done"}));
+  EXPECT_EQ(subject.value(), 2);
+}
+
 TEST_F(StreamTest, ErrorsGoToErrorHandlerOrToUncaughtHandler) {
   BroadcastSubject<int> subject;
   std::string handled;
@@ -135,6 +181,20 @@
   EXPECT_EQ(uncaught, (std::vector<std::string>{"listener failed"}));
 }
 
+TEST_F(StreamTest, ThrowingErrorAndDoneHandlersDoNotStopOtherListeners) {
+  BroadcastSubject<int> subject;
+  std::vector<std::string> seen;
+  subject.stream().listen([](int) {},
+                          [](std::exception_ptr) { throw std::runtime_error("error handler failed"); },
+                          [] { throw std::runtime_error("done handler failed"); });
+  record(subject.stream(), seen);
+  subject.addError(failure("boom"));
+  subject.close();
+  EXPECT_EQ(seen, (std::vector<std::string>{"error boom", "done"}));
+  // "boom" itself had a handler in both listeners, so only what the handlers threw is reported.
+  EXPECT_EQ(uncaught, (std::vector<std::string>{"error handler failed", "done handler failed"}));
+}
+
 TEST_F(StreamTest, CloseSendsDoneAndRefusesFurtherEvents) {
   BroadcastSubject<int> subject;
   int done = 0;
@@ -160,6 +220,33 @@
       .listen([&](const std::string& s) { seen.push_back(s); });
   for (int i = 1; i <= 4; ++i) subject.add(i);
   EXPECT_EQ(seen, (std::vector<std::string>{"20", "40"}));
+}
+
+TEST_F(StreamTest, ErrorsAndDonePassThroughWhereAndMap) {
+  BroadcastSubject<int> subject;
+  std::vector<std::string> seen;
+  record(subject.stream().where([](int v) { return v > 1; }).map([](int v) { return v * 10; }), seen);
+  subject.add(1);
+  subject.addError(failure("boom"));
+  subject.add(2);
+  subject.close();
+  EXPECT_EQ(seen, (std::vector<std::string>{"error boom", "20", "done"}));
+  EXPECT_TRUE(uncaught.empty());
+}
+
+TEST_F(StreamTest, ThrowingMapFunctionBecomesErrorAndStreamGoesOn) {
+  BroadcastSubject<int> subject;
+  std::vector<std::string> seen;
+  auto mapped = subject.stream().map([](int v) {
+    if (v == 2) throw std::invalid_argument("bad 2");
+    return v * 10;
+  });
+  record(mapped, seen);
+  // Has no error handler, so its copy of the failure is the one that counts as uncaught.
+  mapped.listen([](int) {});
+  for (int i = 1; i <= 3; ++i) subject.add(i);
+  EXPECT_EQ(seen, (std::vector<std::string>{"10", "error bad 2", "30"}));
+  EXPECT_EQ(uncaught, (std::vector<std::string>{"bad 2"}));
 }
 
 TEST_F(StreamTest, CancellingMappedSubscriptionDetachesFromSource) {
@@ -206,6 +293,18 @@
   EXPECT_THROW(test::runTask(std::move(task)), StreamClosedError);
 }
 
+TEST_F(StreamTest, FirstFailsWithTheErrorEvent) {
+  BroadcastSubject<int> subject;
+  auto task = awaitFirst(subject.stream());
+  // Not a std::runtime_error, which StreamClosedError is too: the check must tell the two apart.
+  subject.addError(std::make_exception_ptr(std::out_of_range("boom")));
+  // Comes too late to turn the failure into a value.
+  subject.add(7);
+  EXPECT_FALSE(subject.hasListener());
+  EXPECT_THROW(test::runTask(std::move(task)), std::out_of_range);
+  EXPECT_TRUE(uncaught.empty());
+}
+
 TEST_F(StreamTest, FirstOnBehaviorSubjectTakesCurrentValue) {
   BehaviorSubject<int> subject(5);
   // Needs no add(): the current value is replayed on subscription and already counts as the first
